Building a MeshLight is needlessly slow when the material emits evenly: every triangle's power estimate still evaluates full surface points, although the colour of each side is known for the whole mesh. Make setup cheap for such meshes, without changing the resulting powers.

The constructor calls EstimatePower for every triangle inside RunPieces. For a triangle with area, EstimatePower takes four barycentric probes on each of two sides, and each of those eight samples calls Emission with a fresh SurfacePoint. Only after the choice_ table is built does the constructor ask the material EmitsEvenly. By the contract of EmitsEvenly, a true answer means that Emission is the same at every point and in every direction of a side, so the repeated surface evaluations yield nothing new.

The answer therefore has to come before the pieces run. I set even_, front_ and back_ right after faces_ is sized, and I keep the rule that blackens back_ on a one-sided mesh next to them, because the estimate now depends on it. The worker threads only read these members, and they are written before RunPieces starts, so there is no race. In EstimatePower the sample for a positive side is front_ and for a negative side back_. Emission runs only when even_ is false, since the two colours mean nothing then.

I considered collapsing the even case to area * kPi * (front + back) in luminance. That is shorter, but it rounds differently from eight additions in sequence, so weights could shift in their last bits. The integrator asks PdfOfHit about triangles that its rays hit, and those densities probably rest on the same table, so I prefer to keep the summation order. Eight luminance computations are trivial beside eight surface points.

Take a one-sided mesh with an even front of (1, 1, 1) and a triangle of area 2. Today the front samples add up to about 4 and the back adds 0, so the power is 2 * 4 * kPi / 4, about 6.28, after eight Emission calls. Afterwards the sum and the power are the same, with no Emission call. For 100,000 such triangles that saves 800,000 calls. An uneven material still makes all eight calls. A test should compare Power for an even material with that of an equivalent one that returns false from EmitsEvenly, on one-sided, double-sided and mirrored meshes.

@@ -19,6 +19,10 @@
   const auto count = static_cast<uint32_t>(object.mesh->triangle_count());
   std::vector<float> weights(count);
   faces_.resize(count);
+  // Settled before the pieces run: EstimatePower reads even_, front_ and back_.
+  even_ = object.material->EmitsEvenly(&front_, &back_);
+  // Matches SurfaceEmission: the back of a one-sided mesh is black.
+  if (!object.mesh->double_sided()) back_ = {};
   constexpr uint32_t kGrain = 512;
   RunPieces(count, kGrain, [&](uint32_t begin, uint32_t end) {
     for (uint32_t i = begin; i != end; ++i) {
@@ -34,9 +38,6 @@
   power_ = static_cast<float>(total);
   // Sample draws triangles through this table in proportion to their estimated power.
   choice_ = AliasTable(weights);
-  even_ = object.material->EmitsEvenly(&front_, &back_);
-  // Matches SurfaceEmission: the back of a one-sided mesh is black.
-  if (!object.mesh->double_sided()) back_ = {};
   const Bounds3& bounds = object.mesh->bounds();
   // Per axis, the bounds' coordinate farthest from the origin. For x from -5 to 2 that is 5.
   const auto far = [](float a, float b) { return std::max(std::abs(a), std::abs(b)); };
@@ -49,7 +50,9 @@
 // Four barycentric probes on each of two sides give eight radiance samples. If each side emitted
 // evenly, its power would be pi * area * mean. Over both sides that is 2 * pi * area * sum / 8 =
 // area * sum * pi / 4. Triangles with no area, and results that are not finite, give 0, so the
-// alias table never sees NaN.
+// alias table never sees NaN. Where the material emits evenly, the samples are front_ and back_
+// themselves, without a look at the surface. They are still added one by one, so that the sum rounds
+// as it does for probes.
 float MeshLight::EstimatePower(uint32_t triangle) const {
   const auto& [normal, area, corner, edges] = faces_[triangle];
   if (!(area > 0)) return 0;
@@ -57,8 +60,12 @@
   float radiance = 0;
   for (const Vec2 probe : kProbes) {
     for (const float side : {1.0f, -1.0f}) {
-      SurfacePoint point;
-      radiance += std::max(0.0f, Luminance(Emission(triangle, probe, normal * side, &point)));
+      Color emitted = side > 0 ? front_ : back_;
+      if (!even_) {
+        SurfacePoint point;
+        emitted = Emission(triangle, probe, normal * side, &point);
+      }
+      radiance += std::max(0.0f, Luminance(emitted));
     }
   }
   const float power = area * radiance * (kPi / 4);
